The URL opener tests leave several promises of the opener interface unchecked. Nothing asks Application::IsOpenableUrl whether it agrees with OpenURL. Nothing checks that OpenURL answers false when the installed opener fails, or that SetUrlOpener answers the opener it replaced. The desktop test would also pass if DesktopUrlOpener::Open blocked until its handler finished, which would freeze the game while a browser starts. Please cover these four promises, keeping the existing checks as strict as they are. A desktop opener that waits should make the test fail, not hang.

The header promises more about opening addresses than these tests hold it to. Application declares OpenURL, IsOpenableUrl and SetUrlOpener, and DesktopUrlOpener is documented as not waiting for the program it starts. The present checks concentrate on which addresses get through and on how one address reaches the handler as a single argument. The remaining promises could break while these checks stayed green, so I want to add coverage without touching the program.

The first gap is IsOpenableUrl. Its comment says that it answers whether OpenURL would hand the address on, so the two functions must agree. The cheapest honest check is to ask the question inside the two loops that already exist, because they hold the refused and the accepted addresses. A separate test with its own list would repeat those strings, and the lists could drift apart.

The position in the refused loop matters. The loop empties the log for each address and then expects a refusal error from OpenURL. If I asked IsOpenableUrl after the log was emptied and it happened to log the same refusal, a silent OpenURL would still pass. Asking before log_.Clear() keeps the existing check as strict as it is today. I do not assert whether the question itself logs anything, because the header does not say.

For example, "ftp://example.org/file" is checked today only through OpenURL, which must answer false and log the refusal. With the new check, IsOpenableUrl must answer false for it as well. For "HTTP://example.org", both functions must answer true. The accepted loop gives a second result for free: the ElementsAre check after it lists each address once, so a question that handed the address to the opener would show up there as a duplicate.

The second gap is the answer of OpenURL when the opener fails. The recorder always returns true, so an OpenURL that ignored the opener's result and always returned true for an accepted address would pass every recorder-based check. I need an opener that returns false. Adding a switch to the shared recorder would mean altering a support header, so a small FailingOpener beside the RecordingOpener alias is the better place. It also keeps the addresses it was asked to open.

Keeping the addresses is what gives the false answer its meaning. With "https://example.org/x", the test first expects IsOpenableUrl to be true, then OpenURL to be false, then the failing opener to have seen exactly that address. Without the last check, an unexpected refusal before the opener would look the same as a failure inside it. Afterwards I install the recorder again and open the same address, which must now succeed, so the only thing that differs between the two answers is the opener. I leave out any expectation about a log line for a failed opener, since the header speaks of logging only for refused addresses.

The third gap is the return value of SetUrlOpener. It is documented to answer the opener it replaced, which is what a caller needs in order to borrow the slot and put the earlier opener back. The test does exactly that: it installs a second recorder, expects recorder_ as the answer, opens one address, and then reinstalls the answered pointer and expects the second recorder. One address goes to each opener, so the test pins down both the returned pointers and where the addresses arrive. I avoid asserting what is answered after a null was installed, because the header does not say whether that is the desktop opener object or null.

The fourth gap is the most important for a player. The stand-in script in the desktop test finishes almost immediately, and the test polls for the record only after Open has returned. If Open called waitpid on its child before returning, the record would already exist, the polling loop would end at once, and the comparison with the address would still pass. With a real browser handler, the same mistake could stall the frame for as long as the handler runs.

Measuring the time Open takes is the obvious alternative, but any threshold is either too tight for a loaded machine or too loose to mean much. I prefer to make the handler wait for the test. The script polls for a gate file before it writes anything, and the test creates that file only after Open has returned. Between those two moments the record must not exist. That is a statement about order, so it does not depend on how fast the machine is, except through the script's own limit.

That limit is needed because an Open that waited would never reach the line that creates the gate. The script therefore gives up after 500 polls with a 10 ms sleep in each, which is about 5 seconds, and writes its record anyway. A waiting Open then returns late, fs::exists(record) is true, and the expectation fails with a clear cause instead of hanging the run. With the documented behaviour, the gate appears right after Open returns, and the script normally notices it at its next poll.

The script runs with a PATH that holds only the temporary directory, so sleep needs its full path just as mv does, and the comment there should name both. The loop uses the shell's own test and arithmetic. It does not touch the positional parameters, so "$@" still holds exactly what the opener passed. For the address ending in |cat>x, the record must still be that one address followed by a newline.

On the test side I create the gate with a named std::ofstream, because std::ofstream(gate); would declare a new variable called gate instead of opening the file. Opening the stream is enough to create the file, and I expect is_open() so that a failure there is reported directly. The gate lives in the same temporary directory as the record, so it needs no cleanup of its own. PATH is restored before these checks, as it is now, and the opener is still destroyed at the end of its block, after the polling loop.

Two comments need to follow the behaviour. The introduction says that the fixture installs a recorder for the length of a test, which is no longer the whole story once two tests install other openers. It should also say that the script runs until the test lets it finish. The comment above the desktop test should name the new promise beside the single argument. The test's name can stay, since the argument check is still its main subject and a filter on that name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses Application::OpenURL passes on to the installed opener, and how the
  * desktop opener hands one to another program. The fixture installs a recorder for the length of a
- * test, so the address checks start no browser. The desktop test calls DesktopUrlOpener directly,
- * with PATH pointing at a script that records its arguments.
+ * test, so the address checks start no browser; the tests of the opener slot itself put others in
+ * its place. The desktop test calls DesktopUrlOpener directly, with PATH pointing at a script that
+ * records its arguments once the test lets it go on.
  */
 #include "engine/core/application.h"
 #include "engine/core/url_opener.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using RecordingOpener = TestSupport::RecordingUrlOpener;
+
+// Answers that the address could not be handed on, and keeps what it was asked to open.
+class FailingOpener final : public UrlOpener {
+public:
+    bool Open(const std::string& url) override
+    {
+        asked.push_back(url);
+        return false;
+    }
+    std::vector<std::string> asked;
+};
 
 class UrlOpenerTest : public TestSupport::EngineTest {
 protected:
@@ -53,6 +65,8 @@
     };
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
+        // Asked before the log is emptied, so the error found below can only come from OpenURL.
+        EXPECT_FALSE(Application::IsOpenableUrl(url));
         // Emptied per address, so the error found below belongs to this address and not to an
         // earlier one.
         log_.Clear();
@@ -64,8 +78,11 @@
     log_.Clear();
     // Shell characters are allowed in an address and must arrive unchanged; an upper-case scheme
     // is accepted too.
-    for (const char* url : {"https://example.org/x?a=1", "HTTP://example.org", "https://example.org/$(id);`id`|x"})
+    for (const char* url : {"https://example.org/x?a=1", "HTTP://example.org", "https://example.org/$(id);`id`|x"}) {
+        // Asking hands nothing on: the recorder must list each address once.
+        EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
         EXPECT_TRUE(Application::OpenURL(url)) << url;
+    }
     EXPECT_THAT(recorder_->opened, ::testing::ElementsAre("https://example.org/x?a=1", "HTTP://example.org",
                                                           "https://example.org/$(id);`id`|x"));
     EXPECT_EQ(log_.Count(LogType::Error), 0);
@@ -81,21 +98,61 @@
     EXPECT_THAT(line, ::testing::HasSubstr("\"file:///x\\x0aError: forged\""));
 }
 
+TEST_F(UrlOpenerTest, OpenURLAnswersFalseWhenTheOpenerFails)
+{
+    const std::string url = "https://example.org/x";
+    const auto failing = std::make_shared<FailingOpener>();
+    Application::SetUrlOpener(failing);
+
+    // The address is a good one and reaches the opener, so the false is the opener's.
+    EXPECT_TRUE(Application::IsOpenableUrl(url));
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_THAT(failing->asked, ::testing::ElementsAre(url));
+
+    // The same address succeeds with an opener that works.
+    Application::SetUrlOpener(recorder_);
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_THAT(recorder_->opened, ::testing::ElementsAre(url));
+}
+
+TEST_F(UrlOpenerTest, SetUrlOpenerAnswersTheOpenerItReplaced)
+{
+    const auto second = std::make_shared<RecordingOpener>();
+    const std::shared_ptr<UrlOpener> replaced = Application::SetUrlOpener(second);
+    EXPECT_EQ(replaced, recorder_);
+    EXPECT_TRUE(Application::OpenURL("https://example.org/second"));
+
+    // The answer is enough to put the earlier opener back.
+    EXPECT_EQ(Application::SetUrlOpener(replaced), second);
+    EXPECT_TRUE(Application::OpenURL("https://example.org/first"));
+
+    EXPECT_THAT(second->opened, ::testing::ElementsAre("https://example.org/second"));
+    EXPECT_THAT(recorder_->opened, ::testing::ElementsAre("https://example.org/first"));
+}
+
 // The desktop opener against a stand-in "xdg-open" on PATH that writes down its arguments:
-// the address arrives as one argument, untouched by any shell.
+// the address arrives as one argument, untouched by any shell, and Open returns while the
+// stand-in is still running.
 TEST_F(UrlOpenerTest, TheDesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("mewsly-url-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path record = dir / "arguments";
+    // The script writes nothing until this file exists.
+    const fs::path gate = dir / "gate";
     {
         // The inner block closes the stream, so the script is complete and no longer open for
         // writing when it is run.
         std::ofstream script(dir / "xdg-open");
         // The arguments go to a .part file that is then renamed, so the record exists only once it
-        // is complete. PATH holds just this directory by then, hence the full path to mv.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
+        // is complete. PATH holds just this directory by then, hence the full paths to mv and sleep.
+        // The wait for the gate ends after 500 x 10 ms = 5 s, so an Open that waited for the script
+        // would fail the test instead of hanging it.
+        script << "#!/bin/sh\ni=0\n"
+               << "while [ ! -e '" << gate.string() << "' ] && [ $i -lt 500 ]; do\n"
+               << "/bin/sleep 0.01; i=$((i+1))\ndone\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
                << "/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -109,6 +166,12 @@
         DesktopUrlOpener opener;
         EXPECT_TRUE(opener.Open(url));
         ::setenv("PATH", savedPath.c_str(), 1);
+        // The gate is still missing, so a record here would mean that Open waited for the script
+        // to give up.
+        EXPECT_FALSE(fs::exists(record));
+        // Opening the stream creates the file, which lets the script go on.
+        std::ofstream release(gate);
+        EXPECT_TRUE(release.is_open());
         // The script may still be running when Open returns, so the wait lasts up to 500 x 10 ms =
         // 5 s.
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
